The brute-force ray benchmark is meant to be the floor for Physics::Raycast, but the two answer different questions. A ray that starts inside a block counts as a hit at distance 0 in the brute-force loop, while Physics::Raycast ignores that block. OverlapSphere60 has no floor at all, and nothing tells us whether the compared answers agree.

Please make the brute-force rays follow the Physics::Raycast rule, and give the sphere query a brute-force baseline with its own ratio and an average result count on both sides. When both sides of a comparison ran, print how far their answers agree. This is informational and must not affect the exit code.

The ray comparison rests on both benchmarks doing the same job: same rays, same blocks, same range of 60. SlabHit breaks that in one case. It starts t0 at 0, and its comment says outright that an origin inside the box returns 0. Physics.h promises the opposite for Physics::Raycast: a ray that starts inside a collider does not hit that collider. So the two sides disagree for any ray whose origin falls inside a block.

That case is not exotic here. The ray origins have random positions over the level, and the obstacles are placed at random over almost the same area, so some origins probably land inside an obstacle. For those rays the brute-force loop does not just report a wrong hit, it also does less work. Once best is 0, no later box can satisfy t < best, and SlabHit gets 0 as its limit. Both the hitRate counter and the time are therefore skewed.

A concrete case: the origin is (5, 1, 5), the direction is (1, 0, 0), and a box spans 4 to 6 in x, 0 to 2 in y and 4 to 6 in z. On the x axis a is -1 and c is 1. Today t0 stays at max(0, -1) = 0 and t1 becomes 1, the other two axes are parallel and set no limit, and SlabHit returns 0. The loop records this box at distance 0, even if another box with the same y and z extents stands at x from 10 to 12.

If t0 starts at minus infinity instead, the same box gives t0 = -1, which is a negative value and already means no hit to the caller. The box at x from 10 to 12 then gives a = 5 and c = 7, so the nearest distance is 5, which is what the Physics::Raycast contract asks for. I prefer this to a separate containment test before the slab loop, because the slab arithmetic already knows the answer and an extra test would make the floor artificially slower.

The starting value of 0 did a second job, though: it rejected boxes behind the ray early. Take a box at x from 1 to 3 with the same origin. Then a is -4 and c is -2, and today t0 = 0 > t1 = -2 returns -1 on the first axis. With the new start t0 is -4, so t0 > t1 no longer fires. The final result would still be negative, but only after all three axes. I add t1 < 0 to the rejection, so such a box still leaves at the first axis that proves it is behind.

An origin exactly on a face that the ray enters gives a = 0 and so counts as a hit at distance 0. The header does not say what Physics::Raycast does there. With random float origins this hardly matters, so I do not add a special rule for it.

The sphere query has a different gap. OverlapSphere60 is only compared with RaycastBullet, which says how two Bullet queries relate but not whether the structure behind them pays off. A radius of 60 covers a good part of the level, so many blocks probably end up in the result, and a plain loop may be a serious competitor. That makes a floor more interesting here than it is for rays.

The plain sphere test clamps the centre to the box and compares the squared distance to that nearest point with the squared radius. For a centre at (0, 2, 0) and a box that starts at x = 59 and contains y = 2 and z = 0, the squared distance is 3481, which is within 3600, so it touches. If the box starts at x = 61, the value is 3721 and it does not. Growing the box by the radius and testing the centre against it would be cheaper, but it accepts spheres that pass a corner without touching it, and OverlapSphere promises an exact shape test.

Physics::OverlapSphere returns a fresh vector on each call, so the baseline also builds a fresh vector of box indices per query. Reusing one buffer would remove the allocations from one side only. Both sphere benchmarks also report the average number of blocks found per query, which plays the part that hitRate plays for the rays and shows how much result the timing includes.

Equal averages can still hide answers that differ query by query, so I also want a direct comparison outside the timed loops. For rays it counts the cases where only one side hits, and the cases where both hit but the distances differ by more than 0.05 units, and it prints the largest gap. Some tolerance is needed because Bullet and the slab test probably round differently. A ray that grazes an edge may also legitimately land on either side, which is why the counts are printed and do not make the run fail.

For spheres, comparing only the number of results would miss a swapped block. Level therefore keeps the collider of each block in a vector that runs parallel to boxes, and the indices from the plain loop are translated into colliders. I keep these pointers out of Box so that the brute-force loops still read only bounds. The header says results come in registration order, which is probably the order of creation here, but std::is_permutation spares me from relying on that.

The comparison has to run exactly the loops that are timed, otherwise it proves nothing about them. So the nearest-box search moves out of RaycastBruteForce into a function that both the benchmark and the comparison call, and the sphere loop is written the same way from the start. The search still passes the nearest distance so far as the limit, and it still keeps the earlier box on a tie. The ray length and the sphere radius become constants, since each is now needed in several places.

In main, the comparisons run only when both timings they belong to are present, so a filtered run stays small. I test the values for being greater than 0 and not t.count, because the ratio calls above use operator[] on the map and create an entry of 0 for a benchmark that did not run. The existing ratios keep their texts and their order.

There is no pass or fail to assert in this program, but the printed counts pin down what matters. The number of one-sided ray hits should be close to zero now that origins inside a block are treated alike, and the hitRate counters of the two ray benchmarks should come close to each other, although they may cover the ray list a different number of times. The brute-force ray time will probably rise a little, because rays that start inside a block no longer cut the search short. That makes it a more honest floor.

@@ -4,6 +4,8 @@
 //   RaycastBruteForce  the same rays against the same boxes' bounding boxes, one slab test per box: the
 //                      floor a query structure has to beat; per query
 //   OverlapSphere60    one sight sensor query (radius 60), per query
+//   OverlapBruteForce60  the same spheres against the same bounding boxes, one distance test per box;
+//                      per query
 //   CrowdStep/N        one fixed step of N robot-sized agents, less the step without agents, per agent
 //   PathQuery          one NavMesh::CalculatePath across the level, per query
 #include "Ratio.h"
@@ -23,12 +25,17 @@
 
 // Times physics and navigation queries, then compares the results. Each benchmark builds its own
 // Engine and calls MakeLevel, which repeats one seeded layout and keeps a plain copy of the block
-// bounds in Level for the brute-force loop. Both ray benchmarks walk the same MakeRays list in the
-// same order. Afterwards main looks the timings up by benchmark name, so renaming a benchmark
-// means changing the strings there too.
+// bounds in Level for the brute-force loops. The ray and sphere benchmarks walk the same MakeRays
+// list in the same order. Afterwards main looks the timings up by benchmark name, so renaming a
+// benchmark means changing the strings there too. A ratio to a brute-force loop means something only
+// if both sides give the same answers, so main also counts the queries where they differ.
 constexpr int kObstacles = 300;
 constexpr float kHalf = 150;
 constexpr int kRays = 1024;
+constexpr float kRayLength = 60;
+constexpr float kSightRadius = 60;
+// Hit distances this close (world units) count as the same answer.
+constexpr float kDistanceTolerance = 0.05f;
 
 struct Box {
     Vector3 min, max;
@@ -36,6 +43,8 @@
 
 struct Level {
     std::vector<Box> boxes;
+    // The collider of each box, by the same index; apart, so the brute-force loops read bounds only.
+    std::vector<Collider*> colliders;
     GameObject* root = nullptr;
 };
 
@@ -43,7 +52,9 @@
     GameObject* go = GameObject::Create("Block", parent);
     go->SetLayer(LayerMask::NameToLayer(layer));
     go->transform().SetPosition(center);
-    go->AddComponent<BoxCollider>()->SetSize(size);
+    auto* collider = go->AddComponent<BoxCollider>();
+    collider->SetSize(size);
+    level.colliders.push_back(collider);
     level.boxes.push_back({center - size * 0.5f, center + size * 0.5f});
     return go;
 }
@@ -92,11 +103,12 @@
     return rays;
 }
 
-// Nearest entry distance of a ray into an axis-aligned box (slab test), or a negative value.
+// Nearest entry distance of a ray into an axis-aligned box (slab test), or a negative value. Like
+// Physics::Raycast, a ray that starts inside the box does not hit it.
 float SlabHit(const Ray& r, const Box& b, float maxDistance) {
-    // These bound the part of the ray inside all slabs tested so far. Starting at 0 makes an
-    // origin inside the box return 0 and rejects boxes behind the ray, whose exit is negative.
-    float t0 = 0, t1 = maxDistance;
+    // These bound the part of the ray's line inside all slabs tested so far. The entry starts below
+    // any distance, so for an origin inside the box it stays negative.
+    float t0 = -Mathf::Infinity, t1 = maxDistance;
     for (int axis = 0; axis < 3; ++axis) {
         float o = r.origin[axis], d = r.direction[axis];
         float lo = axis == 0 ? b.min.x : axis == 1 ? b.min.y : b.min.z;
@@ -113,9 +125,42 @@
         if (a > c) std::swap(a, c);
         t0 = std::max(t0, a);
         t1 = std::min(t1, c);
-        if (t0 > t1) return -1;
+        // A negative exit means that the box lies behind the origin.
+        if (t0 > t1 || t1 < 0) return -1;
     }
     return t0;
+}
+
+// Index of the nearest box the ray enters within `maxDistance`, or -1; `distance` gets the entry
+// distance, or `maxDistance` when there is none.
+int NearestBox(const Ray& r, const std::vector<Box>& boxes, float maxDistance, float& distance) {
+    int nearest = -1;
+    distance = maxDistance;
+    for (size_t b = 0; b < boxes.size(); ++b) {
+        // Passing the nearest distance so far as the limit rejects farther boxes early. On a
+        // tie the strict comparison below keeps the earlier box.
+        float t = SlabHit(r, boxes[b], distance);
+        if (t >= 0 && t < distance) {
+            distance = t;
+            nearest = static_cast<int>(b);
+        }
+    }
+    return nearest;
+}
+
+// Indices of the boxes that a sphere touches. A fresh vector per call, as Physics::OverlapSphere
+// returns one too.
+std::vector<int> TouchingBoxes(Vector3 center, float radius, const std::vector<Box>& boxes) {
+    std::vector<int> touching;
+    for (size_t b = 0; b < boxes.size(); ++b) {
+        const Box& box = boxes[b];
+        // The point of the box nearest to the center; the center itself when it is inside.
+        Vector3 nearest{Mathf::Clamp(center.x, box.min.x, box.max.x),
+                        Mathf::Clamp(center.y, box.min.y, box.max.y),
+                        Mathf::Clamp(center.z, box.min.z, box.max.z)};
+        if ((center - nearest).sqrMagnitude() <= radius * radius) touching.push_back(static_cast<int>(b));
+    }
+    return touching;
 }
 
 void RaycastBullet(benchmark::State& state) {
@@ -130,7 +175,7 @@
     for (auto _ : state) {
         const Ray& r = rays[i++ % rays.size()];
         RaycastHit hit;
-        hits += Physics::Raycast(r.origin, r.direction, hit, 60);
+        hits += Physics::Raycast(r.origin, r.direction, hit, kRayLength);
         benchmark::DoNotOptimize(hit);
     }
     state.counters["items"] = benchmark::Counter(static_cast<double>(state.iterations()));
@@ -146,19 +191,10 @@
     int hits = 0;
     for (auto _ : state) {
         const Ray& r = rays[i++ % rays.size()];
-        float best = 60;
-        int bestBox = -1;
-        for (size_t b = 0; b < level.boxes.size(); ++b) {
-            // Passing the nearest distance so far as the limit rejects farther boxes early. On a
-            // tie the strict comparison below keeps the earlier box.
-            float t = SlabHit(r, level.boxes[b], best);
-            if (t >= 0 && t < best) {
-                best = t;
-                bestBox = static_cast<int>(b);
-            }
-        }
-        hits += bestBox >= 0;
-        benchmark::DoNotOptimize(bestBox);
+        float distance;
+        int nearest = NearestBox(r, level.boxes, kRayLength, distance);
+        hits += nearest >= 0;
+        benchmark::DoNotOptimize(nearest);
     }
     state.counters["items"] = benchmark::Counter(static_cast<double>(state.iterations()));
     state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
@@ -170,14 +206,71 @@
     Level level = MakeLevel();
     auto rays = MakeRays();
     engine.RunFrames(2);
-    size_t i = 0;
-    for (auto _ : state) {
-        auto found = Physics::OverlapSphere(rays[i++ % rays.size()].origin, 60);
+    size_t i = 0, total = 0;
+    for (auto _ : state) {
+        auto found = Physics::OverlapSphere(rays[i++ % rays.size()].origin, kSightRadius);
         benchmark::DoNotOptimize(found);
-    }
-    state.counters["items"] = benchmark::Counter(static_cast<double>(state.iterations()));
+        total += found.size();
+    }
+    state.counters["items"] = benchmark::Counter(static_cast<double>(state.iterations()));
+    state.counters["found"] = static_cast<double>(total) / static_cast<double>(state.iterations());
 }
 BENCHMARK(OverlapSphere60);
+
+void OverlapBruteForce60(benchmark::State& state) {
+    Engine engine;
+    Level level = MakeLevel();
+    auto rays = MakeRays();
+    size_t i = 0, total = 0;
+    for (auto _ : state) {
+        auto found = TouchingBoxes(rays[i++ % rays.size()].origin, kSightRadius, level.boxes);
+        benchmark::DoNotOptimize(found);
+        total += found.size();
+    }
+    state.counters["items"] = benchmark::Counter(static_cast<double>(state.iterations()));
+    state.counters["found"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+BENCHMARK(OverlapBruteForce60);
+
+// Casts every ray both ways, untimed, and prints how many answers differ. A ray grazing an edge may
+// fall on either side, so a few differences are no error.
+void CompareRayAnswers() {
+    Engine engine;
+    Level level = MakeLevel();
+    engine.RunFrames(2);
+    int oneSided = 0, apart = 0;
+    float largestGap = 0;
+    for (const Ray& r : MakeRays()) {
+        RaycastHit hit;
+        float distance;
+        bool bullet = Physics::Raycast(r.origin, r.direction, hit, kRayLength);
+        bool plain = NearestBox(r, level.boxes, kRayLength, distance) >= 0;
+        if (bullet != plain) {
+            ++oneSided;
+        } else if (bullet) {
+            float gap = std::fabs(hit.distance - distance);
+            largestGap = std::max(largestGap, gap);
+            apart += gap > kDistanceTolerance;
+        }
+    }
+    std::printf("ray answers: of %d rays %d hit on one side only, %d differ in distance (largest gap %.4f)\n",
+                kRays, oneSided, apart, largestGap);
+}
+
+// The same for the spheres: counts the queries whose sets of colliders differ.
+void CompareSphereAnswers() {
+    Engine engine;
+    Level level = MakeLevel();
+    engine.RunFrames(2);
+    int different = 0;
+    for (const Ray& r : MakeRays()) {
+        auto found = Physics::OverlapSphere(r.origin, kSightRadius);
+        std::vector<Collider*> expected;
+        for (int b : TouchingBoxes(r.origin, kSightRadius, level.boxes)) expected.push_back(level.colliders[b]);
+        different += !std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end());
+    }
+    std::printf("sphere answers: of %d spheres %d differ\n", kRays, different);
+}
 
 // One fixed step (physics and crowd) with `agents` agents driving between random places; the agents'
 // part is what exceeds the step without agents.
@@ -247,6 +340,10 @@
     };
     ratio("RaycastBullet / RaycastBruteForce", t["RaycastBullet"], t["RaycastBruteForce"]);
     ratio("OverlapSphere60 / RaycastBullet", t["OverlapSphere60"], t["RaycastBullet"]);
+    ratio("OverlapSphere60 / OverlapBruteForce60", t["OverlapSphere60"], t["OverlapBruteForce60"]);
+    // The lookups above leave a 0 for a benchmark that did not run, so the values are tested here.
+    if (t["RaycastBullet"] > 0 && t["RaycastBruteForce"] > 0) CompareRayAnswers();
+    if (t["OverlapSphere60"] > 0 && t["OverlapBruteForce60"] > 0) CompareSphereAnswers();
     if (t.count("CrowdStep/0") && t.count("CrowdStep/1") && t.count("CrowdStep/16")) {
         // Subtracting the empty step leaves the agents' cost. With 100000 ns for none, 110000 for
         // one and 180000 for 16, a lone agent costs 10000 and one in the crowd 5000, a ratio of
